The order screen's tests run several unrelated behaviours through long shared scenarios. The dine-in test alone covers the seating chart, the drink rule, the order details and the removal of sent lines, so an early stop hides the rest. Please give these behaviours their own cases, keeping the existing checks. Also cover some gaps: tax when the same item is ordered twice, removing an item that carries a take-out charge or an instruction, stepping through the middle of a check, cancelling at the seating chart, and a check that mixes sent and new lines.

The dine-in scenario, TheDrinkRuleAndSentLines, switches the drink rule on, picks a table, tries a dessert, removes a drink, opens the order details, and finally replaces the whole check with a stored line to test the remove privilege. These steps share a screen but hardly depend on each other. The table search ends in an ASSERT_TRUE, so if no table is accepted, the test stops and says nothing about the order details or the refusal to remove a sent line.

The modifier scenario has the same shape on a smaller scale. It closes the panel of the second burger and then moves straight into navigation and removal, using lines that were built up while paging was being checked. A paging fault could therefore show up as a removal fault. Removal deserves its own starting point: two burgers, the first with two modifiers and the second with one, five lines in all.

I split the scenarios at the points where the subject already changes, and I leave the assertions between those points as they are. The alternative is to write fresh tests beside the long ones, but that would duplicate the checks and keep the coupling. Each new case gets its own screen through prepare, as the other cases do, and builds only the lines it needs.

Two of the split cases need a dine-in order that has got past the seating chart, so the table search moves into a fixture helper, startAtTable. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on behind an open chart. The helper takes the server name as a parameter, because the order details case has to know which name to expect.

The seating chart gets its own case, and it can say more than that the table label is not empty. The chart's tableChosen signal carries the caption and the seat count, and these become the check's table and guest count. A QSignalSpy lets the test compare order().table and order().guests with what was actually sent, without hard-coding which demo table happens to come first. The check on the label stays next to it.

Cancelling on the chart is the other way out of that panel, and it should hide the order screen and emit orderCancelled once. I look up btnHideMe starting from the chart instead of the whole screen, so a button of the same name on another panel could not be picked up by mistake. I also check that GUEST_CHECK_MASTER stays empty, since a cancelled order must leave nothing stored.

For the totals, the interesting question is whether tax is rounded per line or per rate. The burger sum in the removal test cannot tell the two apart. 1195 and 150 cents at 8.25 % give 99 + 12 = 111 line by line, and 1345 cents taxed at once gives 110.9625, which also rounds to 111.

Two Cokes do separate them. Each costs 295 cents at 6 %, which is 17.7 and rounds to 18, so the lines sum to 36 and the total is 626. Taxing 590 cents at once gives 35.4, which rounds to 35, and the total would be 625. The new case expects 590, 36 and 626, then removes one Coke and expects 295, 18 and 313, so recomputing after a removal is pinned as well.

Take-out charges and item instructions are both lines whose text begins with a space, and the model treats such lines as belonging to the item above them. With Coke, Chicken Parmesan and a take-out charge on the check, one step up reaches the chicken at row 1. Removing it should leave just the Coke at 295, 18 and 313 cents. The instruction scenario gets the same treatment at its end: stepping up to the fries and removing them must leave an empty check.

While separating the removal steps I notice that one comment is wrong. It says that down goes from the top to the last line and that the label then reads "Last Item". After a removal the model highlights the last line, so with two lines left the highlight is already at row 1, and the label appears because down cannot move. I correct the comment and assert the highlighted row before the press. I also add the totals after the bacon goes: 1195, 99 and 1294 cents.

That leaves ordinary movement, which gets a case with three lines. Going up from row 2 to row 1 should colour only row 1 as highlighted and show no label. Reaching row 0, or row 2 on the way back down, should show no label either, because the label belongs to a press that cannot move. One more press down stays on row 2 and shows "Last Item", and going up again hides it. A small notice helper returns an empty text while the label is hidden, so each step needs a single comparison.

The privilege case starts from a quick-serve order that holds French Fries. Loading the stored line replaces them, which keeps the point the old comment made about Sprite and Apple Pie. The stored Coke comes from a fixture helper, because the mixed check needs it too. The drink rule keeps its own steps, and it additionally checks which two lines remain after the Coke is removed and that the next order starts with a drink count of zero.

The mixed check is the case that matters most in use: a server without the privilege adds something to a check that was already sent. User 20002 adds fries after the stored Coke, steps up to it, and is refused, with the Coke still in its stored colour. Then the server steps down and removes the fries. I am not sure whether a refusal leaves the highlight where it was or moves it to the last line, but one press down ends at row 1 in both cases, so the test does not depend on it.

I leave out a few tempting checks. I do not assert that one drink for two guests is still refused, because the exact comparison in the drink rule would first have to be confirmed. Finishing an empty order probably needs a look at how the screen reports it before it can be tested. Everything I do assert follows from the prices and rates already used in these tests or from the documented behaviour of the check model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order screen on the demo menu: categories and item pages, items and
 // their totals, the modifier panel and its pages, moving through and removing
-// lines, instructions, take-out lines, the drink rule, cancelling.
+// lines, instructions, take-out lines, the seating chart, the drink rule, the
+// order details, sent lines, cancelling.
 
 #include "common/fixtures.h"
 #include "common/text.h"
@@ -137,6 +138,33 @@
         for (int i = 0; i < check(screen)->lineCount(); ++i)
             out << check(screen)->value(i, ui::GuestCheckList::ITEM_NAME);
         return out;
+    }
+    // The position label as the user sees it: its text, or nothing while it is hidden.
+    static QString notice(frmMenu& screen)
+    {
+        const auto* label = control<ui::Label>(screen, "lblGUEST_CHECK_POSITION");
+        return label->isHidden() ? QString() : label->text();
+    }
+    // A Coke as a stored check holds it: $2.95 with $0.18 tax.
+    static GuestCheckLine sentCoke()
+    {
+        GuestCheckLine sent;
+        sent.text = s("Coke");
+        sent.price = Money::fromCents(295);
+        sent.tax = Money::fromCents(18);
+        return sent;
+    }
+    // Starts a dine-in order and takes the first table that accepts a touch. Its assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startAtTable(frmMenu& screen, const QString& server = {})
+    {
+        screen.startOrder(StartButton::DineIn, s("Dine In"), server);
+        auto* chart = control<SeatingChart>(screen, "picTables");
+        // A dine-in order starts at the seating chart; the menu follows the table.
+        ASSERT_FALSE(chart->isHidden());
+        // The loop bound only keeps the search from running forever.
+        for (int place = 1; place <= 72 && !chart->isHidden(); ++place) chart->chooseTable(place);
+        ASSERT_TRUE(chart->isHidden());
     }
     static QStringList totals(frmMenu& screen)
     {
@@ -268,6 +296,45 @@
     // The next startOrder is what clears the lines and zeroes the totals.
     EXPECT_TRUE(lines(screen).isEmpty());
     EXPECT_EQ(totals(screen), (QStringList{money(0), money(0), money(0)}));
+}
+
+TEST_P(OrderScreen, TaxIsRoundedOnEachLineBeforeItIsSummed)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    category(screen, 8);
+    item(screen, s("Coke"));
+    item(screen, s("Coke"));
+    // The same item twice makes two lines.
+    EXPECT_EQ(lines(screen), (QStringList{s("Coke"), s("Coke")}));
+    // 17.7 rounds to 18 on each line, 36 together; 6 % of the sum 590 would be 35.4, so 35.
+    EXPECT_EQ(totals(screen), (QStringList{money(590), money(36), money(626)}));
+    control(screen, "lvDown")->click();
+    control(screen, "btnRemoveFromGuestCheck")->click();
+    EXPECT_EQ(totals(screen), (QStringList{money(295), money(18), money(313)}));
+}
+
+TEST_P(OrderScreen, RemovingAnItemTakesItsTakeOutChargeAlong)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    category(screen, 8);
+    item(screen, s("Coke"));
+    category(screen, 4);
+    item(screen, s("Chicken Parmesan"));
+    control(screen, "ToGoButton")->click();
+    ASSERT_EQ(lines(screen).size(), 3);
+    // One step up from the charge is the item it belongs to.
+    control(screen, "lvUp")->click();
+    EXPECT_EQ(screen.order().highlighted(), 1);
+    control(screen, "btnRemoveFromGuestCheck")->click();
+    // The charge goes with the chicken; the Coke above them stays.
+    EXPECT_EQ(lines(screen), (QStringList{s("Coke")}));
+    EXPECT_EQ(totals(screen), (QStringList{money(295), money(18), money(313)}));
 }
 
 TEST_P(OrderScreen, ModifierGroupsOpenWithTheItemAndPageFiveAtATime)
@@ -330,6 +397,24 @@
     EXPECT_EQ(shownPanels(screen).size(), 5u);
     EXPECT_TRUE(control(screen, "btnModsBack")->isHidden());
     control(screen, "btnModsClose")->click();
+}
+
+TEST_P(OrderScreen, RemovingAnItemTakesItsModifiersAndAModifierGoesAlone)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    category(screen, 3);
+    item(screen, s("Classic Burger"));
+    modifier(screen, s("Medium Rare"));
+    modifier(screen, s("Cheddar"));
+    control(screen, "btnModsClose")->click();
+    item(screen, s("Build Your Burger"));
+    control(screen, "btnModsForward")->click();
+    modifier(screen, s("Add Bacon"));
+    control(screen, "btnModsClose")->click();
+    ASSERT_EQ(lines(screen).size(), 5);
 
     // Removing the first burger takes its two modifiers; removing one
     // modifier leaves the rest.
@@ -357,12 +442,52 @@
     EXPECT_TRUE(control<ui::Label>(screen, "lblGUEST_CHECK_POSITION")->isHidden());
     // $11.95 + $1.50 at 8.25 %: $0.99 + $0.12.
     EXPECT_EQ(totals(screen), (QStringList{money(1345), money(111), money(1456)}));
+    // A removal leaves the last line highlighted, so down cannot move and the label reads "Last
+    // Item".
+    EXPECT_EQ(screen.order().highlighted(), 1);
     control(screen, "lvDown")->click();
-    // Down from the top reaches the last line, and the label reads "Last Item".
     EXPECT_EQ(control<ui::Label>(screen, "lblGUEST_CHECK_POSITION")->text(), s("Last Item"));
     control(screen, "btnRemoveFromGuestCheck")->click();
     // Removing a modifier line leaves its item in place.
     EXPECT_EQ(lines(screen), (QStringList{s("Build Your Burger")}));
+    EXPECT_EQ(totals(screen), (QStringList{money(1195), money(99), money(1294)}));
+}
+
+TEST_P(OrderScreen, MovingThroughTheCheckColoursOneLineAndTellsOfTheEnd)
+{
+    using LineColor = ui::GuestCheckList::LineColor;
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    category(screen, 8);
+    item(screen, s("Coke"));
+    item(screen, s("Sprite"));
+    category(screen, 4);
+    item(screen, s("Chicken Parmesan"));
+
+    // From the last line up to the middle one.
+    control(screen, "lvUp")->click();
+    EXPECT_EQ(screen.order().highlighted(), 1);
+    EXPECT_EQ(check(screen)->lineColor(0), LineColor::New);
+    EXPECT_EQ(check(screen)->lineColor(1), LineColor::Highlighted);
+    EXPECT_EQ(check(screen)->lineColor(2), LineColor::New);
+    EXPECT_EQ(notice(screen), QString());
+    control(screen, "lvUp")->click();
+    EXPECT_EQ(screen.order().highlighted(), 0);
+    EXPECT_EQ(check(screen)->lineColor(1), LineColor::New);
+    // Reaching the last line shows no label; only a press that cannot move does.
+    control(screen, "lvDown")->click();
+    control(screen, "lvDown")->click();
+    EXPECT_EQ(screen.order().highlighted(), 2);
+    EXPECT_EQ(notice(screen), QString());
+    control(screen, "lvDown")->click();
+    EXPECT_EQ(screen.order().highlighted(), 2);
+    EXPECT_EQ(notice(screen), s("Last Item"));
+    // The next move hides the label again.
+    control(screen, "lvUp")->click();
+    EXPECT_EQ(screen.order().highlighted(), 1);
+    EXPECT_EQ(notice(screen), QString());
 }
 
 TEST_P(OrderScreen, ADoubleTapOnDoneDoesNotReachWhatTheClosingPanelUncovers)
@@ -443,9 +568,44 @@
     control(screen, "btnOrderOptionsCancel")->click();
     EXPECT_TRUE(control<InstructionPanel>(screen, "pBoxOrderPreferences")->isHidden());
     EXPECT_EQ(control<ui::Label>(screen, "lblorderOptions")->text(), QString());
-}
-
-TEST_P(OrderScreen, TheDrinkRuleAndSentLines)
+
+    // The item's instruction belongs to it: removing the fries takes it along.
+    control(screen, "lvUp")->click();
+    control(screen, "btnRemoveFromGuestCheck")->click();
+    EXPECT_TRUE(lines(screen).isEmpty());
+}
+
+TEST_P(OrderScreen, TheTouchedTableGivesTheCheckItsTableAndGuests)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    QSignalSpy chosen(control<SeatingChart>(screen, "picTables"), &SeatingChart::tableChosen);
+    ASSERT_NO_FATAL_FAILURE(startAtTable(screen));
+    // Compared with what the chart sent, so the test does not depend on which table comes first.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(screen.order().table, chosen.at(0).at(0).toString());
+    EXPECT_EQ(screen.order().guests, chosen.at(0).at(1).toInt());
+    EXPECT_FALSE(control<ui::Label>(screen, "lblTable")->text().isEmpty());
+}
+
+TEST_P(OrderScreen, CancelOnTheSeatingChartCancelsTheOrder)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    QSignalSpy cancelled(&screen, &frmMenu::orderCancelled);
+    screen.startOrder(StartButton::DineIn, s("Dine In"));
+    auto* chart = control<SeatingChart>(screen, "picTables");
+    ASSERT_FALSE(chart->isHidden());
+    // Looked up from the chart, so that no other panel's button can be meant.
+    control(*chart, "btnHideMe")->click();
+    EXPECT_TRUE(screen.isHidden());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(db().query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER")).size(), 0);
+}
+
+TEST_P(OrderScreen, TheDrinkRuleAsksForDrinksFirst)
 {
     auto& db = this->db();
     auto& context = this->context();
@@ -454,15 +614,7 @@
     // The drink rule is switched on in preferences before the order starts, so this order is
     // checked against it.
     ASSERT_TRUE(db.exec(s("UPDATE PREFERENCES SET FORCE_DRINKS = TRUE")).ok());
-    screen.startOrder(StartButton::DineIn, s("Dine In"), s("Maria L."));
-    // A dine-in order starts at the seating chart; the menu follows the table.
-    ASSERT_FALSE(control<SeatingChart>(screen, "picTables")->isHidden());
-    // Tries table places in turn until one is accepted and the chart hides; the loop bound only
-    // keeps it from running forever.
-    for (int place = 1; place <= 72 && !control<SeatingChart>(screen, "picTables")->isHidden(); ++place)
-        control<SeatingChart>(screen, "picTables")->chooseTable(place);
-    ASSERT_TRUE(control<SeatingChart>(screen, "picTables")->isHidden());
-    EXPECT_FALSE(control<ui::Label>(screen, "lblTable")->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAtTable(screen));
     EXPECT_EQ(screen.currentCategory(), s("Beverages"));  // the drink category comes first
     // With guests set to two, the two drinks added below are enough for the pie to be accepted.
     screen.order().guests = 2;
@@ -489,23 +641,39 @@
     control(screen, "btnRemoveFromGuestCheck")->click();
     // drink_count drops from two to one when the Coke line is removed.
     EXPECT_EQ(screen.order().drink_count, 1);
-
+    EXPECT_EQ(lines(screen), (QStringList{s("Sprite"), s("Apple Pie")}));
+    // The next order starts without any drinks counted.
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    EXPECT_EQ(screen.order().drink_count, 0);
+}
+
+TEST_P(OrderScreen, OrderInfoShowsTheServerAndTheCustomer)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    const QString server = s("First L.");
+    ASSERT_NO_FATAL_FAILURE(startAtTable(screen, server));
     control(screen, "btnOrderInfo")->click();
     EXPECT_FALSE(control<OrderInfoPanel>(screen, "picOrderInfo")->isHidden());
-    EXPECT_EQ(control<ui::Label>(screen, "lblServerName_Edit")->text(), s("Maria L."));
+    EXPECT_EQ(control<ui::Label>(screen, "lblServerName_Edit")->text(), server);
     // The customer name defaults to the order type in upper case followed by "Customer".
     EXPECT_EQ(control<ui::Label>(screen, "lblCustomerName_Edit")->text(), s("DINE IN Customer"));
     control(screen, "btnHideCheckDetails")->click();
     EXPECT_TRUE(control<OrderInfoPanel>(screen, "picOrderInfo")->isHidden());
-
+}
+
+TEST_P(OrderScreen, ASentLineNeedsTheRemovePrivilege)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    category(screen, 6);
+    item(screen, s("French Fries"));
     // A sent (red) line needs the remove privilege: a server is refused.
-    GuestCheckLine sent;
-    sent.text = s("Coke");
-    sent.price = Money::fromCents(295);
-    sent.tax = Money::fromCents(18);
-    // After the redraw the check holds only this line, so loading stored lines replaces Sprite and
-    // Apple Pie.
-    screen.order().loadStoredLines({sent});
+    // After the redraw the check holds only this line, so loading stored lines replaces the fries.
+    screen.order().loadStoredLines({sentCoke()});
     // User 20002 is refused removing a stored line.
     context.current_user_id = 20002;
     control(screen, "lvDown")->click();  // draws the stored line; it stays red
@@ -520,6 +688,36 @@
     context.current_user_id = 10001;
     control(screen, "btnRemoveFromGuestCheck")->click();
     EXPECT_TRUE(lines(screen).isEmpty());
+}
+
+TEST_P(OrderScreen, WithoutThePrivilegeNewLinesOfASentCheckCanStillBeRemoved)
+{
+    auto& context = this->context();
+    auto screenHolder = prepare(context);
+    frmMenu& screen = *screenHolder;
+    context.current_user_id = 20002;
+    screen.startOrder(StartButton::QuickServe, s("Quick Serve"));
+    screen.order().loadStoredLines({sentCoke()});
+    category(screen, 6);
+    item(screen, s("French Fries"));
+    const QStringList both{s("Coke"), s("French Fries")};
+    EXPECT_EQ(lines(screen), both);
+    // The sent line stays red when it is reached; the new one is black.
+    control(screen, "lvUp")->click();
+    EXPECT_EQ(screen.order().highlighted(), 0);
+    EXPECT_EQ(check(screen)->lineColor(0), ui::GuestCheckList::LineColor::Stored);
+    EXPECT_EQ(check(screen)->lineColor(1), ui::GuestCheckList::LineColor::New);
+    control(screen, "btnRemoveFromGuestCheck")->click();
+    EXPECT_FALSE(control<ui::Panel>(screen, "picDeleteError")->isHidden());
+    EXPECT_EQ(lines(screen), both);
+    control(screen, "btnDeleteErrorContinue")->click();
+    // The line added now goes without a refusal, and the sent one keeps its amounts.
+    control(screen, "lvDown")->click();
+    EXPECT_EQ(screen.order().highlighted(), 1);
+    control(screen, "btnRemoveFromGuestCheck")->click();
+    EXPECT_TRUE(control<ui::Panel>(screen, "picDeleteError")->isHidden());
+    EXPECT_EQ(lines(screen), QStringList{s("Coke")});
+    EXPECT_EQ(totals(screen), (QStringList{money(295), money(18), money(313)}));
 }
 
 // Pictures of the screen for review (scripts/screenshots.sh).
